Times before 1970 are not always converted correctly between epoch milliseconds and ISO text. When the C library cannot break an instant down, as Microsoft's runtime does for dates well before 1970, `isoUtc` returns "1900-01-00T00:00:00.000Z", a date that does not exist, and gives no sign of failure. In the other direction, `parseIsoTime` rejects a valid local time without a zone when it falls in the last second before the epoch. `isoUtc` should give the true UTC date and time on every platform, and that last second should parse like its neighbours. Output that is already correct must stay the same.

Two separate weak spots affect instants before 1970, one in each direction of the text conversion. `isoUtc` asks `utcFields` for the calendar fields and substitutes a zeroed `std::tm` when it gets nothing back. `parseIsoTime`, for text without a zone, calls `localToEpoch` and treats the result -1 as failure. In both cases a legitimate instant gets mixed up with an error.

The `isoUtc` case does more harm, because the caller receives a string that looks like an answer. `utcFields` depends on `gmtime_s` on Windows, and Microsoft documents that function as rejecting times before 1970 and after the year 3000. In practice it tolerates a few hours before the epoch, so a check one second before 1970 can pass there while a date from 1960 fails. With the zeroed `std::tm`, the format prints year 0 + 1900, month 0 + 1 and day 0.

Take -310521600000 ms, which is midnight UTC on 1960-02-29. Where the library refuses it, the present lines return "1900-01-00T00:00:00.000Z". Day 00 is not a date, so a reader of that text either rejects it or stores nonsense. `pyxa-shift/rows.cpp` appends `isoUtc` output to the text it builds, and that probably includes dates from stored rows, where a date well before 1970 is quite ordinary.

Converting epoch seconds to a UTC date needs no time zone data, so the C library is not needed for it at all. The file already does the opposite calculation in `daysFromCivil`, with a year that starts in March and 400-year eras of 146097 days. I write the inverse, `civilFromDays`, with the same constants, and let `isoUtc` use it. The two then sit side by side and can be checked against each other.

I considered putting the arithmetic into `utcFields` instead. Its declared contract is to return `nullopt` when the C library cannot break the instant down, and `pyxa-shift/static_files.cpp` has its own fallback for that result. Changing `utcFields` would also mean filling the weekday, the day of the year and any platform-specific members of `std::tm`. `isoUtc` needs only a date and a time of day, so the change belongs there. Making `isoUtc` return an optional would change its declaration and every caller, and no failure remains to report.

Negative values need floor division, because C++ division truncates toward zero. `splitMs` already rounds the seconds down and gives a millisecond part from 0 to 999. I apply the same rounding when I split seconds into days, by subtracting 86399 from negative seconds before dividing by 86400. For -500 ms, `splitMs` gives second -1 and 500 ms. The day is then -1 and the second of the day is 86399, so the text is "1969-12-31T23:59:59.500Z".

For the 1960 example, the day number is -3594. Adding 719468 gives 715874, which lies in era 4 at day 131486 of the era. That is year 359 of the era and day 365 of a year starting in March, which is 29 February. The month is at most 2, so the year goes up by one to 1960, and `isoUtc` returns "1960-02-29T00:00:00.000Z". The range is not a concern either: 64-bit milliseconds reach only about 292 million years from 1970, so the year fits in an `int`. The format string stays as it is, so years with more than four digits and negative years are printed with the same padding rule as before.

The parsing problem is a sentinel collision. On a machine whose zone is UTC, "1969-12-31T23:59:59.500" names epoch second -1. `localToEpoch` returns -1 for it, the comparison takes that as failure, and the result is `nullopt`. The same text with a trailing Z goes through `dayMs + clockMs - offsetMs` and gives -500. `localInstant` returns an optional and so keeps failure apart from the value. Calling it directly gives -1 * 1000 + 500, which is also -500. In other zones the affected wall time differs, but it is always that same second.

`localInstant` still relies on `mktime`, so a local time that the C library cannot place still yields `nullopt`. I leave that alone because only the library knows the zone's rules. `localToEpoch` keeps its documented -1 result for anyone else who calls it. The comment at the top of the file also has to change, since it says that `isoUtc` formats through `utcFields` and that local times go through `localToEpoch`.

A test should pin `isoUtc` for -310521600000, for -1000 and for 0, and also for a leap day and a date after the year 3000. Formatting date-only results of `parseIsoTime` back to text, across the century years 1900 and 2000, would check `civilFromDays` against `daysFromCivil`. The parsing case needs the process zone set to UTC, with and without a fraction, expecting -500 for the text above and -1000 without the fraction. On Windows that last case depends on `mktime` accepting the second, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between epoch milliseconds, calendar fields and ISO 8601 text. utcFields and
- * localFields wrap the reentrant C breakdown functions, and isoUtc formats through utcFields.
+ * localFields wrap the reentrant C breakdown functions. isoUtc reckons its date through
+ * civilFromDays instead, so its text does not depend on the range those functions accept.
  * parseIsoTime checks the text by hand. It reckons zoned and date-only inputs through
- * daysFromCivil and local times with no zone through localToEpoch. localInstant builds on mktime
+ * daysFromCivil and local times with no zone through localInstant. localInstant builds on mktime
  * and uses offsetAt to pick the earlier instant when a wall time occurs twice.
  */
 #include "common/time.hpp"
@@ -17,6 +18,21 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// A date in the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  std::int64_t year;
+  int month;
+  int day;
+};
+
+// The date `days` days after 1970-01-01, or before it when negative. Defined next to its inverse,
+// daysFromCivil.
+CivilDate civilFromDays(std::int64_t days);
+
+}  // namespace
 
 std::optional<std::tm> utcFields(std::int64_t seconds) {
   const auto t = static_cast<std::time_t>(seconds);
@@ -42,12 +58,16 @@
 
 std::string isoUtc(std::int64_t ms) {
   const auto [seconds, millis] = timeutil::splitMs(ms);
-  // An instant the C library cannot break down is printed from a zeroed tm rather than reported as
-  // a failure.
-  const std::tm tm = utcFields(seconds).value_or(std::tm{});
+  // The C breakdown functions refuse some instants, on Windows most of those before 1970, so the
+  // fields are computed here. The division rounds down, which keeps secondOfDay within 0..86399
+  // for negative seconds too.
+  const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+  const int secondOfDay = static_cast<int>(seconds - days * 86400);
+  const CivilDate date = civilFromDays(days);
+  // 64-bit milliseconds reach about 292 million years either way, so the year fits in an int.
   char out[80];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year), date.month,
+                date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, millis);
   return out;
 }
 
@@ -110,12 +130,12 @@
   if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second || millis))) return std::nullopt;
   const std::int64_t clockMs = ((hour * 60LL + minute) * 60 + second) * 1000 + millis;
 
-  // localToEpoch places the local time to the whole second, and the milliseconds are added back
-  // afterwards.
+  // localInstant places the local time to the whole second, and the milliseconds are added back
+  // afterwards. Its optional keeps a failure apart from -1, the last second before the epoch.
   if (pos == s.size()) {  // no zone: the machine's local time
-    const std::int64_t t = localToEpoch(year, month, day, hour, minute, second);
-    if (t == -1) return std::nullopt;
-    return t * 1000 + millis;
+    const std::optional<std::int64_t> t = localInstant(year, month, day, hour, minute, second);
+    if (!t) return std::nullopt;
+    return *t * 1000 + millis;
   }
   std::int64_t offsetMs = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
@@ -151,6 +171,22 @@
 }
 
 namespace {
+
+// Undoes daysFromCivil with the same eras and the same year starting in March. For day -1: era 4,
+// doe 135079, yoe 369, doy 305, mp 9 (December), which gives 1969-12-31.
+CivilDate civilFromDays(std::int64_t days) {
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int doe = static_cast<int>(days - era * 146097);
+  // The corrections take out the leap days of the era that came before doe.
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;  // months since March
+  const int day = doy - (153 * mp + 2) / 5 + 1;
+  const int month = mp < 10 ? mp + 3 : mp - 9;
+  // January and February belong to the calendar year after the one that started in March.
+  return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
+}
 
 // The zone's offset from UTC at instant `t` (seconds); nullopt when the C
 // library cannot break the instant down.
